The diary commands in the editor's context menu carry no icons, although Qt gives the usual entries above them, such as Cut and Paste, icons from the desktop theme. Show the theme's icon beside commands with a well-known one, such as Save, Find, Print and Delete, so they are quicker to spot.

The constructor sets each action up for the context menu, asks for its shortcut to be visible there and stores it in `actions_`, but it never calls `setIcon`. The editor's menu lists these actions after its usual entries. Those usual entries are probably Qt's standard ones, which take their icons from the desktop theme through `QIcon::fromTheme`. On a desktop with such a theme, the upper part of the menu therefore has icons and the diary's own part has none.

The obvious home for an icon name would be a field of `CommandRow`. That struct belongs to the header, however, and most of its users have no interest in icons. I prefer a small table, `kThemeIcons`, which pairs a `Command` with a freedesktop icon name and stays private to this source file. The constructor looks up the row's command there just before it stores the action. Using theme names also means that no image files have to be shipped, and the icons match the rest of the desktop.

Only commands with a fitting standard name get a pair. Moving by a month, comparing copies, earlier versions, export and hiding to the tray have no name that I would call unambiguous, and a misleading picture is worse than none. If the theme lacks an icon, `fromTheme` returns a null `QIcon`, so the entry appears without one, as it does now. Captions, keys and triggering do not depend on the icon.

For `Command::Save`, `action->icon()` is null today whatever the theme; with the table it is the theme's `document-save` when the theme has one. For `Command::HideToTray` it is null both before and after, because no pair names that command. A test should not rely on the machine's theme: it can install a tiny theme of its own, then check that Save's icon is not null and HideToTray's is. With an empty theme, the table should still construct normally.

@@ -11,8 +11,10 @@
 #include "ui/widgets/diary_editor.h"
 
 #include <QAction>
+#include <QIcon>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagewren {
 
@@ -71,6 +73,19 @@
 };
 // clang-format on
 
+// The desktop theme's icon for a command, by its freedesktop name. A command without a fitting
+// standard icon is left out and shows none.
+constexpr std::pair<Command, const char*> kThemeIcons[] = {
+    {Command::Save, "document-save"},
+    {Command::DiscardUnsavedText, "document-revert"},
+    {Command::FindInAllEntries, "edit-find"},
+    {Command::Today, "go-jump"},
+    {Command::PreviousDay, "go-previous"},
+    {Command::NextDay, "go-next"},
+    {Command::DeleteEntry, "edit-delete"},
+    {Command::Print, "document-print"},
+};
+
 std::size_t indexOf(Command command)
 {
     // Gives the place in both kRows and actions_: Save is 0 and HideToTray is 13.
@@ -117,6 +132,11 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         // Some platforms leave shortcuts out of context menus unless an action asks for them.
         action->setShortcutVisibleInContextMenu(true);
+        // A theme without the icon gives a null one, and the menu then shows the caption alone.
+        for (const auto& [command, iconName] : kThemeIcons) {
+            if (command == row.command)
+                action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+        }
         actions_[indexOf(row.command)] = action;
     }
 }
